Make keymap changes cheaper and more reliable for the keyboard lookups. Today every XKB keymap event rebuilds the whole keymap on the spot, although one layout change can send several. If the first keymap read fails, key names and layout keysyms stay unavailable for good. Keysym and modifier lookups ignore XKB keymap events, and a failed table read leaves them empty until the next MappingNotify. A run of keymap events handled together should cost one rebuild, lookups of both kinds should follow XKB keymap changes, and a failed read should keep the previous data and leave room for another try.

The keyboard keeps two pictures of the server's mapping, and they follow changes in different ways. The core table has a stale mark: MappingNotify clears m_loaded, and the next lookup calls load(). The XKB keymap has no such mark. handleXkbEvent() calls reloadXkb() directly for every XCB_XKB_NEW_KEYBOARD_NOTIFY and XCB_XKB_MAP_NOTIFY, and then schedules layoutChanged(). The signal is merged through m_changeScheduled, but the expensive work before it is not.

Take a layout change that arrives as one new-keyboard event and two map events. Under the present lines reloadXkb() runs three times. Each run fetches the keymap from the device, compiles it, builds a state and throws away the previous pair, all inside the connection's event handler and with blocking replies. Only the third result is of use to a slot of layoutChanged(), because the signal is queued and comes after the burst. If the events only leave a mark, the same burst costs one read.

The second weakness is the first read. ensureXkb() sets m_xkbTried before anything can fail, which is right for a server without the extension, since it should be asked only once. But the same flag also covers a failure of reloadXkb() after the events have been selected. Then m_keymap is null, ensureXkb() returns false at every later call, and handleXkbEvent() returns at its m_keymap check before it looks at the event. A later keymap event could justify another attempt, yet it is ignored.

The third weakness concerns the core table. Once xkb_x11_setup_xkb_extension() has run, this client counts as XKB-aware, and X servers probably do not send such a client the core MappingNotify for a new keyboard; they expect it to use the XKB event instead. handleXkbEvent() does not touch m_loaded, so the core table can stay old while the XKB keymap is already new. The hot key code takes its keycodes and its Num_Lock mask from the core side, so it would then work with keycodes of the former layout.

A concrete case is a switch from a US to a French layout on a usual PC keycode set, announced only by an XKB event. The keysym 'a' sits on keycode 38 before the switch and on keycode 24 after it. Under the present lines m_loaded stays true, and keycodeForKeysym('a') still answers 38, if the table was loaded earlier. When the XKB event clears m_loaded as well, the next lookup calls load() and answers 24.

For the stale mark I could want a new member, but m_xkbTried can carry the meaning without one. It comes to say that a read has been attempted since the last keymap event. ensureXkb() returns at once while it is true, with m_keymap deciding the answer. A keymap event sets it to false, and the next query reads again. A server without the extension is never sent an XKB event selection, so nothing clears the flag there and it is still asked only once.

The one-time part of ensureXkb() then has to be separated from the repeated part. m_context is a good marker for this, because it is created after the extension is set up and is kept until the keyboard is destroyed. While it is null, ensureXkb() sets up the extension, finds the device and selects the events; afterwards it goes straight to reloadXkb(). If the device lookup fails, m_deviceId is negative and no event can match it, so that failure stays final. The selection still comes before the first read, so a change between the two brings an event.

I do not want to leave the read entirely to queries. A state event is judged by comparing the effective group before and after xkb_state_update_mask(), and an old keymap can give a wrong comparison. If the old keymap has one group and the new one has two, a switch from group 0 to group 1 wraps back to 0 in the old state, and no signal would follow. The queued callback therefore calls ensureXkb() before it emits layoutChanged(). If a query has already read the keymap since the last event, that call does nothing.

Because of this, a stale keymap always has a callback pending: the lines that clear m_xkbTried also call scheduleLayoutChanged(). A state event that arrives in that interval can simply be skipped. The coming read takes the state from the device together with the keymap, so it includes the current group, and the signal is already on its way. The same condition also has to cover a null m_keymap, since the general check at the top of handleXkbEvent() goes away so that keymap events can restart a failed first read.

Moving the read out of the handler has one side effect that I have to deal with. While xcb waits for replies, it can take events off the socket and put them in its own queue, where the socket notifier probably does not see them. Inside the handler the running dispatch most likely picks them up. In the queued callback I call dispatchPending() after the read, which is meant for exactly this and does nothing when it is called again from inside a handler. m_changeScheduled is cleared before both calls, so a keymap event delivered there schedules its own callback.

On the core side, load() clears m_keysyms and m_modifiers before it asks, and it sets m_loaded to true whether or not the replies arrive. After one failed reply the table in question is empty until the next mapping event. I prefer to read into a local table and to replace the members only when both replies have arrived. On failure load() returns with m_loaded still false, so the previous table keeps answering and the next lookup asks again. The reload of the XKB pair already follows the same principle by building both objects first.

Requiring both replies has a small price: on a first load where only the modifier reply fails, the keysyms that did arrive are dropped, and the next lookup asks for them again. I accept that, because Num_Lock detection combines the two tables, and a mixture of old and new could name the wrong modifier bit. Both requests can also go out before the first wait, which turns two round trips into one. Both replies have to be collected even if the first is null, so that the second does not remain in xcb's queue.

For callers, the public functions and their answers for a loaded keyboard keep their form. What they can notice is that layoutChanged() now also follows a keymap event after a failed first read, and that it is emitted even if the new read fails again. A query made between the event and the signal still gets the new keymap, because ensureXkb() reads it at that point. The signal itself remains queued, so slots run after the handler as before.

A test should change the layout on a running server after a layout query, wait for layoutChanged(), and then check both a key name lookup with its layout keysym and keycodeForKeysym() for a letter that moves, such as 'a' between US and French. A second check should switch the group right after a change from one layout to two and expect layoutKeysym() to follow it. The failed reads are hard to provoke against a real server, so I would verify those paths by reading the code: m_loaded stays false, and m_xkbTried goes back to false at the next keymap event.

@@ -1,10 +1,12 @@
 /*
  * Answers keyboard questions from two separate pictures of the X server's keyboard. load() fetches
  * the core table, a flat list of keysyms plus the modifier rows, for the keysym, level and
- * modifier lookups; a MappingNotify only marks it stale, and the next lookup fetches it again.
- * ensureXkb() sets up the XKB keymap and state at the first key name or layout query, and XKB
- * events keep them current from then on. One event handler on the connection feeds both, and
- * layoutChanged() comes from the XKB side alone, through the event loop.
+ * modifier lookups. ensureXkb() reads the XKB keymap and state for the key name and layout
+ * queries; the first of them also selects the XKB events. A keymap change only marks the pictures
+ * stale: a MappingNotify the core table, an XKB keymap event both. The next lookup reads again,
+ * and a read that fails leaves the previous picture in use. One event handler on the connection
+ * feeds both, and layoutChanged() comes from the XKB side alone, through the event loop, which
+ * also reads a stale XKB keymap that no query has asked for.
  */
 #include "Platform/Desktop/X11Keyboard.h"
 
@@ -18,75 +20,57 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace platform::x11 {
 
-Keyboard* Keyboard::shared()
-{
-    // The keyboard is a child of the connection and dies with it; the QPointer then turns null and
-    // the next call builds a new one. Without an open connection nothing is stored, so a later
-    // call asks again.
-    static QPointer<Keyboard> instance;
-    if (!instance) {
-        Connection* c = Connection::shared();
-        if (!c->isOpen())
-            return nullptr;
-        instance = new Keyboard(c, c);
-    }
-    return instance;
-}
-
-Keyboard::Keyboard(Connection* connection, QObject* parent)
-    : QObject(parent)
-    , m_connection(connection)
-{
-    if (m_connection)
-        m_handlerId = m_connection->addEventHandler([this](const xcb_generic_event_t* e) {
-            // The top bit marks events another client sent with SendEvent; the mask lets them
-            // match too. Type 0 is an X error, so an m_xkbFirstEvent still at 0 must not be
-            // compared.
-            const uint8_t type = e->response_type & 0x7f;
-            if (type == XCB_MAPPING_NOTIFY)
-                m_loaded = false;
-            else if (m_xkbFirstEvent != 0 && type == m_xkbFirstEvent)
-                handleXkbEvent(e);
-        });
-}
-
-Keyboard::~Keyboard()
-{
-    // The handler captures this, so it has to go before the object does. When the connection is
-    // deleting its children, the QPointer is already null and the removal is skipped.
-    if (m_connection && m_handlerId)
-        m_connection->removeEventHandler(m_handlerId);
-    // The unref calls accept null, so a keyboard that never loaded XKB needs no special case.
-    xkb_state_unref(m_state);
-    xkb_keymap_unref(m_keymap);
-    xkb_context_unref(m_context);
-}
-
-bool Keyboard::ensureXkb()
-{
-    if (m_keymap)
-        return true;
-    if (m_xkbTried || !m_connection || !m_connection->isOpen())
-        return false;
-    // Set before the first step that can fail, so a server without XKB is asked once and not at
-    // every query. A connection that is not open yet does not use up the attempt.
-    m_xkbTried = true;
-    xcb_connection_t* c = m_connection->xcb();
-    // The server assigns the extension's first event code at run time; the event handler needs it
-    // to recognise XKB events.
-    if (!xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &m_xkbFirstEvent,
-                                     nullptr))
-        return false;
-    m_deviceId = xkb_x11_get_core_keyboard_device_id(c);
-    m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (m_deviceId < 0 || !m_context)
-        return false;
-
-    // Keymap changes (setxkbmap) and layout group switches.
+namespace {
+
+// The core mapping as one complete read gives it.
+struct CoreTable {
+    int perKeycode = 0;
+    QList<uint32_t> keysyms;
+    QList<QList<uint8_t>> modifiers;
+};
+
+// Nothing unless both replies arrive, so keysyms and modifier rows always belong together.
+std::optional<CoreTable> fetchCoreTable(xcb_connection_t* c, uint8_t minKeycode, uint8_t count)
+{
+    // Both requests go out before the first wait, so they share one round trip.
+    const auto keysymCookie = xcb_get_keyboard_mapping(c, minKeycode, count);
+    const auto modifierCookie = xcb_get_modifier_mapping(c);
+    auto* keysymReply = xcb_get_keyboard_mapping_reply(c, keysymCookie, nullptr);
+    // Collected even when the first reply is missing; it would stay in xcb's queue otherwise.
+    auto* modifierReply = xcb_get_modifier_mapping_reply(c, modifierCookie, nullptr);
+    std::optional<CoreTable> table;
+    if (keysymReply && modifierReply) {
+        table.emplace();
+        table->perKeycode = keysymReply->keysyms_per_keycode;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keysymReply);
+        const int n = xcb_get_keyboard_mapping_keysyms_length(keysymReply);
+        // The keysyms lie inside the reply, so copy them before it is freed.
+        table->keysyms = QList<uint32_t>(syms, syms + n);
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifierReply);
+        const int per = modifierReply->keycodes_per_modifier;
+        // Row m stands for modifier bit m, so an empty row is appended too; numLockMask() takes
+        // the position as the bit number. Keycode 0 marks an unused place.
+        for (int m = 0; m < 8; ++m) {
+            QList<uint8_t> list;
+            for (int i = 0; i < per; ++i)
+                if (codes[m * per + i] != 0)
+                    list << codes[m * per + i];
+            table->modifiers << list;
+        }
+    }
+    // free() accepts null, so a missing reply needs no special case.
+    free(keysymReply);
+    free(modifierReply);
+    return table;
+}
+
+// Asks for keymap changes (setxkbmap) and layout group switches of the device.
+void selectXkbEvents(xcb_connection_t* c, int32_t deviceId)
+{
     const uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP
                               | XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS
                               | XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
@@ -101,8 +85,80 @@
     details.stateDetails = groupParts;
     const uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY
                             | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
-    // Select before the first read: a keymap change between the two then still brings an event.
-    xcb_xkb_select_events_aux(c, xcb_xkb_device_spec_t(m_deviceId), events, 0, 0, mapParts, mapParts, &details);
+    xcb_xkb_select_events_aux(c, xcb_xkb_device_spec_t(deviceId), events, 0, 0, mapParts, mapParts, &details);
+}
+
+} // namespace
+
+Keyboard* Keyboard::shared()
+{
+    // The keyboard is a child of the connection and dies with it; the QPointer then turns null and
+    // the next call builds a new one. Without an open connection nothing is stored, so a later
+    // call asks again.
+    static QPointer<Keyboard> instance;
+    if (!instance) {
+        Connection* c = Connection::shared();
+        if (!c->isOpen())
+            return nullptr;
+        instance = new Keyboard(c, c);
+    }
+    return instance;
+}
+
+Keyboard::Keyboard(Connection* connection, QObject* parent)
+    : QObject(parent)
+    , m_connection(connection)
+{
+    if (m_connection)
+        m_handlerId = m_connection->addEventHandler([this](const xcb_generic_event_t* e) {
+            // The top bit marks events another client sent with SendEvent; the mask lets them
+            // match too. Type 0 is an X error, so an m_xkbFirstEvent still at 0 must not be
+            // compared.
+            const uint8_t type = e->response_type & 0x7f;
+            if (type == XCB_MAPPING_NOTIFY)
+                m_loaded = false;
+            else if (m_xkbFirstEvent != 0 && type == m_xkbFirstEvent)
+                handleXkbEvent(e);
+        });
+}
+
+Keyboard::~Keyboard()
+{
+    // The handler captures this, so it has to go before the object does. When the connection is
+    // deleting its children, the QPointer is already null and the removal is skipped.
+    if (m_connection && m_handlerId)
+        m_connection->removeEventHandler(m_handlerId);
+    // The unref calls accept null, so a keyboard that never loaded XKB needs no special case.
+    xkb_state_unref(m_state);
+    xkb_keymap_unref(m_keymap);
+    xkb_context_unref(m_context);
+}
+
+bool Keyboard::ensureXkb()
+{
+    // m_xkbTried tells that a read has been attempted since the last keymap event. Whether there
+    // is a keymap to answer from, new or kept from before, is for m_keymap to say.
+    if (m_xkbTried || !m_connection || !m_connection->isOpen())
+        return m_keymap != nullptr;
+    // Set before the first step that can fail, so a server without XKB is asked once and not at
+    // every query. A connection that is not open yet does not use up the attempt.
+    m_xkbTried = true;
+    // The context lives as long as the keyboard, so only the first attempt does the setup.
+    if (!m_context) {
+        xcb_connection_t* c = m_connection->xcb();
+        // The server assigns the extension's first event code at run time; the event handler needs
+        // it to recognise XKB events.
+        if (!xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                                         XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &m_xkbFirstEvent,
+                                         nullptr))
+            return false;
+        m_deviceId = xkb_x11_get_core_keyboard_device_id(c);
+        m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+        if (m_deviceId < 0 || !m_context)
+            return false;
+        // Select before the first read: a keymap change between the two then still brings an event.
+        selectXkbEvents(c, m_deviceId);
+    }
     reloadXkb();
     return m_keymap != nullptr;
 }
@@ -112,7 +168,7 @@
     xcb_connection_t* c = m_connection->xcb();
     xkb_keymap* keymap = xkb_x11_keymap_new_from_device(m_context, c, m_deviceId, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!keymap)
-        return; // keep the previous one
+        return; // keep the previous one, if any; the next keymap event allows another try
     xkb_state* state = xkb_x11_state_new_from_device(keymap, c, m_deviceId);
     if (!state) {
         xkb_keymap_unref(keymap);
@@ -128,9 +184,6 @@
 
 void Keyboard::handleXkbEvent(const xcb_generic_event_t* event)
 {
-    // The two pointers are set together, so this check covers m_state as well.
-    if (!m_keymap)
-        return;
     // Every XKB event starts with the same header.
     const auto* any = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event);
     if (any->deviceID != m_deviceId)
@@ -138,10 +191,20 @@
     switch (any->xkbType) {
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
     case XCB_XKB_MAP_NOTIFY:
-        reloadXkb();
+        // Only mark the keymap stale: a change sends several of these events, and one read after
+        // them is enough. It also gives a failed first read another try.
+        m_xkbTried = false;
+        // The core table shows the same keymap, and a client that uses XKB may get no
+        // MappingNotify for a new keyboard.
+        m_loaded = false;
         scheduleLayoutChanged();
         break;
     case XCB_XKB_STATE_NOTIFY: {
+        // A stale keymap has a signal scheduled already, and its next read fetches the current
+        // group as well; the old keymap may not even have that group. m_keymap and m_state are set
+        // together, so the check covers both.
+        if (!m_xkbTried || !m_keymap)
+            break;
         const auto* e = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
         // An event need not change the effective group: when a latched group 1 becomes a locked
         // group 1, it is 1 before and after, and no signal is due.
@@ -166,9 +229,16 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Cleared before the signal, so a change noticed while a slot runs can schedule
-            // another one.
+            // Cleared first, so a change noticed during the dispatch below or while a slot runs
+            // can schedule another one.
             m_changeScheduled = false;
+            // Reads a stale keymap unless a query has done so since the last event. Later state
+            // events are compared against it, so it cannot wait for the next query.
+            ensureXkb();
+            // Waiting for the replies can take events off the socket too; hand them on now, not at
+            // the next activity of the socket.
+            if (m_connection)
+                m_connection->dispatchPending();
             emit layoutChanged();
         },
         Qt::QueuedConnection);
@@ -240,32 +310,13 @@
     const xcb_setup_t* setup = xcb_get_setup(c);
     m_minKeycode = setup->min_keycode;
     const uint8_t count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
-    m_keysyms.clear();
-    m_modifiers.clear();
-    auto cookie = xcb_get_keyboard_mapping(c, setup->min_keycode, count);
-    if (auto* reply = xcb_get_keyboard_mapping_reply(c, cookie, nullptr)) {
-        m_perKeycode = reply->keysyms_per_keycode;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-        const int n = xcb_get_keyboard_mapping_keysyms_length(reply);
-        // The keysyms lie inside the reply, so copy them before it is freed.
-        m_keysyms = QList<uint32_t>(syms, syms + n);
-        free(reply);
-    }
-    auto mcookie = xcb_get_modifier_mapping(c);
-    if (auto* reply = xcb_get_modifier_mapping_reply(c, mcookie, nullptr)) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-        const int per = reply->keycodes_per_modifier;
-        // Row m stands for modifier bit m, so an empty row is appended too; numLockMask() takes
-        // the position as the bit number. Keycode 0 marks an unused place.
-        for (int m = 0; m < 8; ++m) {
-            QList<uint8_t> list;
-            for (int i = 0; i < per; ++i)
-                if (codes[m * per + i] != 0)
-                    list << codes[m * per + i];
-            m_modifiers << list;
-        }
-        free(reply);
-    }
+    auto table = fetchCoreTable(c, setup->min_keycode, count);
+    // Keep the previous table then. m_loaded is still false, so the next lookup asks again.
+    if (!table)
+        return;
+    m_perKeycode = table->perKeycode;
+    m_keysyms = std::move(table->keysyms);
+    m_modifiers = std::move(table->modifiers);
     m_loaded = true;
 }
 
